The dependency scan leaves out the ".ani" file of a studio model whose header counts animation blocks, so content gathered from the scan can lack that model's animations without any warning. The scan should list the ".ani" file beside such a model and report it in the scan log when it is missing. Models that count no animation blocks should scan as they do today.

scanCompanions builds each companion path from the model's own path plus a fixed suffix. The companions are the ".vvd" file, the ".vtx" variants and the ".phy" file, and ".ani" is not among them. MDLHeader already carries animationBlockCount, but the scan makes no use of it. A model that keeps its animation in external blocks therefore gets a dependency list that looks complete but lacks the file holding that data.

Adding ".ani" to CompanionSuffixes would be the shortest route, but it is the wrong one. Every model would then list an animation file, and most models probably have none, so the list would fill with files nobody expects. The header says which models need the file, so the entry should depend on animationBlockCount being greater than zero. I put this in a small helper, scanAnimationFile, next to the suffix constants, and call it after the companion loop. The entries from the loop, and anything found through the collision model, then keep their order, and the ".ani" entry follows them.

A missing file also needs a decision. The loop lists companions whether or not they exist and stays silent about absent ones, which makes sense for optional files. Here the model itself declares that it has blocks, so an absent file is closer to a missing included model, which is reported. I therefore keep the entry and log UnableToRead for it when namesNonFolder finds nothing usable there. A folder with that name counts as missing too. I do not open the file, because the scan only needs its path. The comment in scanIncludes that contrasts included models with companions has to change, since one companion is now reported as well.

Take models/door/gate.mdl with animationBlockCount 12. Today the companion step ends with models/door/gate.phy and says nothing about animation. With the helper, models/door/gate.ani follows, and if it is not on disk the log gains: Read Error: Unable to read ".../models/door/gate.ani". With a count of 0, or a negative count from a damaged header, the helper returns at once and both the list and the log are as before. If the list already holds the path, admit returns a null string, so it is neither added nor reported twice.

The path comes from the model's name, as for the other companions. The header also has animationBlockNameOffset, but it is only an offset and no name is kept for it, so whether some models name a differently placed file still has to be checked. The description of scanDependencies in the class declaration lists the companions and should mention ".ani" in a follow-up. Tests should pin down a positive count with the file present, the same with it absent, where the entry is listed and one error is logged, and a zero count, where neither appears.

@@ -21,6 +21,23 @@
 };
 const QString MaterialsPrefix = QStringLiteral("/materials/");
 const QString ScriptSuffix = QStringLiteral(".vmt");
+const QString AnimationSuffix = QStringLiteral(".ani");
+
+// Records the animation file beside a model whose header counts animation
+// blocks; other models have none. The model says that it needs the file, so a
+// missing one is reported. The file itself is not read.
+void scanAnimationFile(const MDLHeader &header, const QString &stem, CScanFoundList &found,
+                       const QString &baseDirectory, QStringList *errors)
+{
+    if (header.animationBlockCount <= 0)
+        return;
+    const QString entry =
+        ScanPath::admit(stem + AnimationSuffix, found, baseDirectory, errors);
+    if (entry.isNull() || !found.add(entry))
+        return;
+    if (!ScanPath::namesNonFolder(baseDirectory, entry))
+        ScanPath::log(errors, PakfileError::UnableToRead, entry);
+}
 
 // Reads a document from the open file at base + entry and scans it, or logs
 // that it did not load.
@@ -103,6 +120,8 @@
         if (suffix == PhySuffix && ScanPath::namesNonFolder(baseDirectory, entry))
             followDocument<CFilePHY>(entry, found, keys, baseDirectory, errors);
     }
+    // Last, so that the companions every model has keep their places.
+    scanAnimationFile(header, stem, found, baseDirectory, errors);
 }
 
 void CFileMDL::scanIncludes(CScanFoundList &found, const MaterialKeys &keys,
@@ -114,7 +133,8 @@
             ScanPath::admit(ScanPath::collapsed(path), found, baseDirectory, errors);
         if (entry.isNull() || !found.add(entry))
             continue;
-        // Unlike companions, a missing included model is reported.
+        // Like the animation file, and unlike the other companions, a missing
+        // included model is reported.
         if (!baseDirectory.isEmpty())
             followModel(entry, found, keys, baseDirectory, errors);
     }
